When the database refuses a change to an expense nature or to an account of the state chart of accounts, the user is told about the error but not which record it concerns. After applying several changes, that record is hard to find. The user should also be told the record's code, the refused operation, and whether the change will be undone or stays pending. A row without a code gets no extra message.

Both reconcile handlers, CdsValidaCatecReconcileError and CDSCONPLA_TCEReconcileError, do two things with an UpdateError. They pass erro.message to trataErroBanco, and they return Cancelar for a delete or Corrigir for anything else. The row's identity never leaves the handler, although UpdateError carries it in values, a map of the row's values by field name. The outcome is not announced either: a refused delete is cancelled, while a refused insert or update stays in the change log, and these handlers say nothing about the difference.

The obvious shortcut is to add the code to the text given to trataErroBanco. I decide against it because that function is the database-error analyser, and it probably recognises failures by their wording, so the text should reach it exactly as the database wrote it. The context already offers Informacao for messages to the user, so a second, separate message fits without touching the interface. It comes after the analyser, which keeps the existing order: first why the change failed, then which record it was. The cost is one more message per refused row, which I accept because the handler is asked about one row at a time.

The two handlers differ in the name of the record and in the column that holds its code, CATEC for one and BALCO for the other. One helper can therefore build the sentence from those two texts, the update kind and the action already decided. Passing the action in, instead of testing for a delete again inside the helper, means the message cannot contradict what the handler returns. The wording says the change will be undone, not that it has been, because the dataset cancels the row only after the handler returns.

Take a refused delete whose values hold CATEC "3390300102". Today trataErroBanco receives the message and the handler returns Cancelar, with nothing naming the record. With the new behaviour the same call and the same result remain, and Informacao also receives "A exclusão da natureza de despesa 3390300102 foi recusada pelo banco de dados e será desfeita." For a refused insert with BALCO "111110100", the result is still Corrigir, and the text names the "conta contábil 111110100" and says that the change continues pending for correction.

An error whose values lack the column, or hold only blanks there, produces no second message, since a sentence without a code would help nobody. This also keeps a caller that builds an UpdateError with just a kind and a message on today's behaviour. Tests should pin down the three update kinds with a code present, the column used by each dataset, and the silence when the code is missing. They should also check that trataErroBanco still receives the unchanged text and that the returned actions stay as they are.

@@ -127,6 +127,28 @@
 {
     return acao == AcaoReconciliacao::Cancelar ? ds::ReconcileAction::Cancel
                                                : ds::ReconcileAction::Correct;
+}
+
+// Tells the user which record the database refused and what becomes of its change. The code is read
+// from the given column of the refused row; a row without it gets no message.
+void informaRecusa(IContextoPCASP& contexto, const ds::UpdateError& erro, const QString& registro,
+                   const QString& coluna, AcaoReconciliacao destino)
+{
+    const QString codigo = erro.values.value(coluna).toString().trimmed();
+    if (codigo.isEmpty())
+        return;
+    QString operacao = QStringLiteral("alteração");
+    if (erro.kind == ds::UpdateKind::Insert)
+        operacao = QStringLiteral("inclusão");
+    else if (erro.kind == ds::UpdateKind::Delete)
+        operacao = QStringLiteral("exclusão");
+    // The dataset undoes a cancelled change only after the handler returns, hence the future.
+    const QString situacao = destino == AcaoReconciliacao::Cancelar
+                                 ? QStringLiteral("será desfeita.")
+                                 : QStringLiteral("continua pendente para correção.");
+    contexto.Informacao(QStringLiteral("A ") + operacao + QStringLiteral(" da ") + registro +
+                        QLatin1Char(' ') + codigo +
+                        QStringLiteral(" foi recusada pelo banco de dados e ") + situacao);
 }
 
 // A column of the query's current row as text; empty without a row.
@@ -444,18 +466,26 @@
 }
 
 // The error goes to the database-error analyser first. A failed delete is then cancelled, while a
-// failed insert or update is sent back for correction.
+// failed insert or update is sent back for correction. The user is told which record it was.
 AcaoReconciliacao TdmPCASP::CdsValidaCatecReconcileError(const ds::UpdateError& erro)
 {
-    contexto().trataErroBanco(erro.message);
-    return erro.kind == ds::UpdateKind::Delete ? AcaoReconciliacao::Cancelar
-                                               : AcaoReconciliacao::Corrigir;
+    IContextoPCASP& c = contexto();
+    c.trataErroBanco(erro.message);
+    const AcaoReconciliacao destino = erro.kind == ds::UpdateKind::Delete
+                                          ? AcaoReconciliacao::Cancelar
+                                          : AcaoReconciliacao::Corrigir;
+    informaRecusa(c, erro, QStringLiteral("natureza de despesa"), QStringLiteral("CATEC"), destino);
+    return destino;
 }
 
 // Same rule as for the expense natures: cancel a delete, correct the rest.
 AcaoReconciliacao TdmPCASP::CDSCONPLA_TCEReconcileError(const ds::UpdateError& erro)
 {
-    contexto().trataErroBanco(erro.message);
-    return erro.kind == ds::UpdateKind::Delete ? AcaoReconciliacao::Cancelar
-                                               : AcaoReconciliacao::Corrigir;
-}
+    IContextoPCASP& c = contexto();
+    c.trataErroBanco(erro.message);
+    const AcaoReconciliacao destino = erro.kind == ds::UpdateKind::Delete
+                                          ? AcaoReconciliacao::Cancelar
+                                          : AcaoReconciliacao::Corrigir;
+    informaRecusa(c, erro, QStringLiteral("conta contábil"), QStringLiteral("BALCO"), destino);
+    return destino;
+}
